An empty catalog or schema argument selects the rows that have no catalog or schema, and today this means a cell that is null or has length zero. Some data sources keep these names in fixed-width character columns, so a missing name arrives as a cell of blanks. Such rows are rejected, although they have no catalog or schema in any useful sense. Let a cell made up entirely of blanks pass this filter too, for narrow and wide cells alike. Null and zero-length cells must keep passing, and a cell with any other character must still be rejected.

IsNullOrEmptyMetadataFilter::Filter has one rule at present: the cell passes when IsNull is true or when GetLength is 0. Anything else fails, whatever the bytes are. The filter stands for an empty catalog or schema argument, so its real question is whether the row has a catalog or schema at all. Null and zero length are two ways for a source to say no, and a fixed-width character column has a third, because it pads the missing value with blanks up to the column width.

The consequence is easy to see with an eight-character narrow column. A row without a schema arrives as eight bytes of 0x20. IsNull is false and GetLength is 8, so the present expression gives false and the row does not pass. The filtered metadata result asks each filter through Filter and acts on a false answer, so the row is probably dropped from the catalog result. The application asked for exactly the objects without a schema and does not get them.

The new rule keeps both existing conditions, in the same order, as an early return of true. Only a cell that is neither null nor empty reaches the extra test, which asks whether the cell consists of blanks and nothing else. For the eight blanks the answer becomes true. For a cell holding SALES followed by three blanks, the first byte is 0x53 and not 0x20, so the comparison stops there and the result is false, as it is now.

The part that needs care is what a blank looks like. The cell is either VARCHAR or WVARCHAR, and its bytes are in the encoding of its type, so I cannot simply look for 0x20. In little-endian UTF-16 a blank is the pair 0x20 0x00, and in big-endian order it is 0x00 0x20. A loop that accepted any mixture of 0x20 and 0x00 bytes would also accept U+2000, a different character, whose little-endian bytes are 0x00 0x20. So the comparison has to work on whole units in the right encoding.

ConvertToEncoding already turns a text into the encoding of this very cell, and the derived class can call it. I convert a single blank with it and get both the bytes and the length of one unit, without naming any encoding in the filter. This also avoids a switch over encodings, which would need a new branch whenever another one is supported.

The other obvious route is GetCellAsWString, followed by trimming the text or comparing it. That decodes the entire cell for every row merely to find out that it starts with a letter. Its constructor call also goes through decoding, which may substitute undecodable bytes, while the question here can be answered on the raw bytes. Comparing encoded units leaves the cell untouched and gives up at the first unit that is not a blank.

The comparison itself goes into a small function in an unnamed namespace, because it needs nothing from the class and the class declaration can stay as it is. It takes the cell bytes and the unit bytes with their lengths. It answers false when the unit is empty, when the run is empty, or when the run is not a whole number of units. The first of these checks also protects the remainder operation from a zero divisor. After them, the offset advances by one unit until it equals the length, so it neither overruns the buffer nor wraps around.

A wide cell of 16 bytes in little-endian UTF-16 shows the same logic with a two-byte unit. If it holds eight blanks, all eight comparisons succeed and the row passes, whereas today the length of 16 alone makes it fail. If the last pair is 0x41 0x00, the letter A, the final comparison fails and so does the row. A damaged cell of 15 bytes is refused by the remainder check before any bytes are compared, and it keeps the false it gets today.

There is a cost, and I accept it. Each row whose cell is neither null nor empty now converts one blank, which allocates a small buffer. Keeping the converted blank in the filter would avoid that, but it would need a new member in the class declaration, and a static cache would have to be keyed by encoding and safe across threads. One character per row is little next to fetching the row, and the common null and empty cells do not pay even that.

Filter can now also fail in a way it could not before, since the conversion allocates and relies on the platform's string converter. In a running driver that converter exists, because the platform owns it and other string conversions depend on it. A unit test that feeds this filter a non-empty cell has to initialise the platform first, if its fixture does not do so already. That still has to be checked.

I deliberately limit the meaning of blank to the space character. Tabs, line breaks and zero units are not what a character column is padded with, so a cell made of those still counts as having a name. The filter also judges only rows that the source hands over. If a source applies the restriction itself and leaves blank-padded rows out, nothing here brings them back, and that remains a matter for the source.

Tests should cover both widths with the same cases: null, zero length, one blank and several blanks all pass, while a name, a name with leading blanks and a name with trailing blanks all fail. For the wide filter I would add a cell of U+2000 characters, which must fail, because it pins down the comparison by unit. Refilling one filter with a blank cell and then a named one should give true and then false, which shows that the answer depends on the current cell alone.

@@ -3,6 +3,9 @@
  * conversion of filter text to the encoding of that cell. A StringMetadataFilter owns one cell of
  * type VARCHAR or WVARCHAR together with its type metadata. Filter judges whatever the cell holds
  * at that moment, so the cell must be filled before each call.
+ *
+ * IsNullOrEmptyMetadataFilter also takes a cell of nothing but blanks as empty, because a data
+ * source with fixed-width name columns has no other way to send a missing catalog or schema.
  */
 #include "DSI/DSIMetadataFilters.h"
 
@@ -25,6 +28,7 @@
 #include "Support/TypedDataWrapper/SqlTypeMetadata.h"
 #include "Support/TypedDataWrapper/SqlTypeMetadataFactory.h"
 
+#include <cstring>
 #include <sql.h>
 #include <sqlext.h>
 
@@ -33,6 +37,32 @@
 
 using Support::AutoPtr;
 using Support::quarn_wstring;
+
+namespace {
+
+// Whether the in_length bytes at in_bytes are the unit at in_unit, repeated once or more, and
+// nothing else. The unit is one character in the encoding of the bytes. Comparing whole units
+// keeps apart characters that share byte values: in little-endian UTF-16 a blank is 20 00, and
+// 00 20 is another character.
+bool IsRunOfUnit(const unsigned char* in_bytes, std::uint32_t in_length,
+                 const unsigned char* in_unit, std::uint32_t in_unitLength)
+{
+    // An empty unit matches nothing, and must not get as far as the remainder below.
+    if ((0 == in_unitLength) || (0 == in_length))
+        return false;
+    // A part of a unit left over at the end cannot be the character.
+    if (0 != in_length % in_unitLength)
+        return false;
+    // The length is a multiple of the unit's, so the offset ends exactly on it.
+    for (std::uint32_t offset = 0; offset < in_length; offset += in_unitLength)
+    {
+        if (0 != std::memcmp(in_bytes + offset, in_unit, in_unitLength))
+            return false;
+    }
+    return true;
+}
+
+}
 
 void LogFilterText(Support::ILogger* in_log, const char* in_class, const std::string& in_text)
 {
@@ -153,6 +183,9 @@
     out_bytes = std::move(bytes);
 }
 
+// Three kinds of cell mean that a row has no catalog or schema: a null cell, a cell of length zero,
+// and a cell that holds only the blanks a fixed-width column is padded with. Blank means the space
+// character; tabs, line breaks and zero units count as content.
 IsNullOrEmptyMetadataFilter::IsNullOrEmptyMetadataFilter(IConnection* in_connection,
                                                          DSIOutputMetadataColumnTag in_tag,
                                                          bool in_isWide)
@@ -169,8 +202,18 @@
 
 bool IsNullOrEmptyMetadataFilter::Filter() const
 {
-    // Null is tested first, so the length of a null cell is never asked for.
-    return GetSqlData()->IsNull() || (0 == GetSqlData()->GetLength());
+    Support::SqlData* cell = GetSqlData();
+    // Null is tested first, so the length of a null cell is never asked for. Neither of these
+    // cells needs the conversion below.
+    if (cell->IsNull() || (0 == cell->GetLength()))
+        return true;
+    // The blank is brought into the cell's encoding instead of the cell being decoded: that is one
+    // character per row whatever the cell's length, and the comparison stops at the first
+    // character of a name.
+    Support::AutoArrayPtr<unsigned char> blank;
+    std::uint32_t blankLength = 0;
+    ConvertToEncoding(Support::MakeAsciiWString(" "), blank, blankLength);
+    return IsRunOfUnit(cell->GetBuffer(), cell->GetLength(), blank.Get(), blankLength);
 }
 
 void IsNullOrEmptyMetadataFilter::LogFilter(Support::ILogger* in_log) const
